Switching looping while a stream plays comes too late, because the stream acts on audio decoded well ahead of what is heard. If looping is switched on once the last part is already queued, the sound still stops at the end. If it is switched off after the start has been queued again, the file plays through one more time.

For a file of known length, the pass being heard when the stream is next serviced should be the last one after looping goes off. Looping switched on while audio is still queued should carry on from the start. The reported position should stay continuous. A very short break in the sound when looping goes off is acceptable.

At present setLoop() only stores mLoop, and _fill() reads that flag at the moment it reaches the end of the file. Decoding runs ahead of playback by the whole queue. From the header I know that BUFFER_COUNT is 8 and that a full queue is meant to hold two seconds. The flag is therefore consulted up to two seconds before the listener gets to the end, and a change within that window misses its moment.

Switching looping on fails in the simplest way. When _fill() runs out of data without looping, it sets mAtEnd, and nothing in setLoop() takes that back. The queue then drains, and the sound ends although mLoop is true by then.

Switching it off is worse than a late stop. If _fill() has already rewound, the queue holds the beginning of the next pass and mReadFrame lies inside that pass. With mLoop now false, decoding goes on from there to the end of the file, so the listener gets a complete extra pass.

Take a 60-second file at 44100 Hz, which has 2646000 frames, and buffers of 11025 frames. Playback is at frame 2601900, the 59-second mark, with that frame starting the front buffer and eight full buffers queued. Four of them reach the end of the file, and the other four hold the first second again, so mReadFrame is 44100. If looping goes off now, the present code plays the 88200 queued frames and then everything from 44100 to 2646000, which is 61 seconds in total. With the new code, the queue is rebuilt from 2601900 and the sound ends 44100 frames later, after one second.

The switch to looping can be handled inside setLoop(). When the flag goes from false to true and mQueued still has entries, I clear mAtEnd. The next service() call then has room to fill once a buffer is free, and _fill() reads nothing, seeks to 0 and continues from the start. That buffer has the file's length as its start frame, which position() already reduces to 0 with its modulo.

The condition on mQueued matters. An empty queue means that the stream has either played out or was never filled, for instance because the seek in _start() failed. Clearing mAtEnd then would revive a finished stream, or read from an unknown place in the file. I also require the old value of mLoop to be false, so that setting true again does not retry a file that could not be rewound.

The switch away from looping cannot be completed in setLoop(), because that function does not know the source. service() does know it and is called repeatedly, so the correction belongs there, after the played buffers have come back. The consequence is that the pass heard at the next service() call counts as the current one. If playback crosses the end just before that call, the new pass is played out.

service() first has to recognise that the queue contains a rewind. I add the lengths of the queued buffers to the front buffer's start frame. Without a rewind, that sum equals mReadFrame, whereas each rewind sets mReadFrame back to 0 and makes the two differ. This comparison does not depend on mFrames being exact, so an ordinary stream that never looped is not rebuilt merely because its header understates the length. After a rebuild with mLoop false the sum matches again, so the rebuild does not repeat on every call.

The lengths come from AL_SIZE, because assuming mFramesPerBuffer for each buffer would be wrong. Once looping can be switched on after the end was reached, a short last buffer can sit in the middle of the queue with full ones behind it.

A rewind in the queue is not sufficient reason to rebuild, since playback may already have passed it. I therefore count frames onward from the front buffer and check whether the queue extends beyond the end of the pass that holds the play head. For a 5000-frame file with the front buffer starting at 0 and an offset of 7000, the current pass ends at 10000. A full queue reaches 88200, so it must be rebuilt. Playback resumes at frame 2000 and ends after 3000 more frames, while today another 83000 would follow: 81200 still queued and 1800 to finish the pass being read.

OpenAL only lets processed buffers be unqueued, so the surplus cannot be cut off the back of a playing source. An alternative is to stop the source, requeue the buffers that are still good and set AL_SAMPLE_OFFSET. An offset set on a source that is not playing takes effect only at the next play, so a paused stream would probably report the start of its front buffer in the meantime. Using _detach() and _start() from the exact frame decodes some audio again, but keeps position() correct while paused too. It costs a short break in the sound, once per switch. Ending every buffer at the end of the file would also make trimming easier, but very short files would then get tiny buffers and could run dry.

The order of the OpenAL calls needs care. Stopping a source loses its offset, so I pause it, read the play head and only then rewind it. The rewind puts the source into AL_INITIAL. Without it, _detach() would leave a playing or paused source in AL_STOPPED, where newly queued buffers count as processed, and the next service() call on a paused stream would discard them. I keep alSourceStop() in _detach() as it is, because the callers of detach() and restart() may rely on the state it leaves. A source that was playing is started again at once, and a paused one stays silent until shouldPlay is true.

One race remains to be covered. The source can run out between the moment played buffers are taken back and the moment the offset is read, and a stopped source reports an offset of 0. The play head helper therefore treats AL_STOPPED as having reached the end of the queue, so already heard audio is not replayed by the rebuild. position() shares only the offset query and keeps its present result. Files with an unknown length, where mFrames is 0, do not take the rebuild path, because the end of the pass cannot be calculated for them.

Tests with the loopback output should switch looping in both directions inside the last two seconds of a file. They should check the number of frames rendered until service() returns false, and that the audio continues from frame 0 after switching on. A 5000-frame file covers several passes in one buffer. A paused stream should report the same position before and after the service() call that rebuilds its queue, and switching off after playback has passed the rewind should leave the queue untouched.

@@ -4,6 +4,11 @@
  * them and keep the source playing. mQueued mirrors the source's queue in order, with the file
  * frame each buffer begins at, and the other buffers wait in mFreeBuffers. The underscored helpers
  * expect mLock to be held already, because locking it again on the same thread would not work.
+ *
+ * Buffers are decoded well ahead of what is heard, so a loop change has to reach audio that is
+ * already queued. Switched on, setLoop lets decoding go on past an end it has already met.
+ * Switched off, the next service drops whatever was queued beyond the pass being heard, a pass
+ * being one run through the file.
  */
 #include "AudioDeviceStream.h"
 
@@ -13,8 +18,64 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace Torvane {
+
+namespace {
+
+// The same type as mQueued: each buffer with the file frame it begins at.
+using QueuedBuffers = std::deque<std::pair<unsigned int, uint64_t>>;
+
+// Frames the source has played, counted from the front of its queue.
+uint64_t playedFrames(unsigned int source)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<uint64_t>(std::max(0, offset));
+}
+
+// Frames one filled buffer holds. OpenAL is asked because not every buffer is full: the last part
+// of a file is short, and it has full buffers behind it if looping was switched on after it.
+uint64_t framesInBuffer(unsigned int buffer, int channels)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return static_cast<uint64_t>(std::max(0, bytes)) / (channels * sizeof(int16_t));
+}
+
+// The frame just after the queue, counted on from the front buffer's start without wrapping: a
+// front buffer at 1025 and 22050 queued frames give 23075, however short the file is. The queue
+// must not be empty.
+uint64_t queueEnd(const QueuedBuffers& queued, int channels)
+{
+    uint64_t end = queued.front().second;
+    for (const auto& entry : queued)
+        end += framesInBuffer(entry.first, channels);
+    return end;
+}
+
+// The frame being heard, counted like queueEnd. A stopped source reports offset 0 although it has
+// played its whole queue, so it is taken to be at the end.
+uint64_t playHead(unsigned int source, const QueuedBuffers& queued, uint64_t end)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        return end;
+    return queued.front().second + playedFrames(source);
+}
+
+// Whether the queue goes on after the pass that head lies in. In a 5000-frame file, head 7000 is
+// in the pass that ends at 10000.
+bool runsPastPass(uint64_t head, uint64_t end, uint64_t fileFrames)
+{
+    return end > (head / fileFrames + 1) * fileFrames;
+}
+
+} // namespace
 
 // The 256-frame floor matters at very low rates: 1000 / 4 is 250, so 256 is used. At 44100 Hz a
 // buffer holds 11025 frames.
@@ -52,6 +113,12 @@
 void AudioDeviceStream::setLoop(bool loop)
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // The end may have been decoded while its audio is still queued. Clearing mAtEnd lets the next
+    // service rewind and go on. With an empty queue the stream has finished or never began, and it
+    // stays that way until it is started again.
+    if (loop && !mLoop && !mQueued.empty())
+        mAtEnd = false;
+    // Switching off needs the source, so service takes care of what is queued too far.
     mLoop = loop;
 }
 
@@ -69,7 +136,9 @@
 // Fills one buffer from the file, rewinding as often as needed when looping. With 11025 frames per
 // buffer and a 5000-frame file, it reads 5000, rewinds, reads 5000, rewinds and reads 1025,
 // leaving mReadFrame at 1025. Without looping, a short last part is still uploaded and mAtEnd is
-// set.
+// set. If setLoop clears mAtEnd after that, the next call reads nothing at first, rewinds and goes
+// on from frame 0. The start frame it reports is then the file's length, which counts as frame 0
+// of the next pass.
 size_t AudioDeviceStream::_fill(unsigned int buffer, uint64_t* startFrame)
 {
     *startFrame = mReadFrame;
@@ -138,7 +207,7 @@
     if (!mBuffersValid)
         return;
     // Wraps a start past the end: frame 7000 of a 5000-frame file becomes 2000. An unknown length,
-    // 0, skips this.
+    // 0, skips this. service depends on it as well, because its play head counts on past the end.
     if (mFrames > 0)
         frame %= mFrames;
     mAtEnd = sf_seek(mFile, static_cast<sf_count_t>(frame), SEEK_SET) < 0;
@@ -149,7 +218,9 @@
 void AudioDeviceStream::_detach(unsigned int source)
 {
     // OpenAL refuses to change AL_BUFFER on a playing source, so the stop comes first. Clearing it
-    // empties the queue, and only then can the buffers be filled again.
+    // empties the queue, and only then can the buffers be filled again. A source that was playing
+    // or paused is left in AL_STOPPED, where buffers queued later count as processed until it
+    // plays. service avoids that by rewinding the source before it calls this.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     for (const auto& entry : mQueued)
@@ -171,6 +242,28 @@
         mQueued.pop_front();
         mFreeBuffers.push_back(buffer);
     }
+    // After looping is switched off, the queue may still hold the start of another pass. OpenAL
+    // can't take unplayed buffers off the back, so the queue is rebuilt from the frame being heard.
+    if (!mLoop && mFrames > 0 && !mQueued.empty()) {
+        const uint64_t end = queueEnd(mQueued, mChannels);
+        // The two are equal unless a rewind happened within the queue. That also ends the matter
+        // after a rebuild, because _fill doesn't rewind without looping.
+        const bool rewound = end != mReadFrame;
+        if (rewound && runsPastPass(playHead(source, mQueued, end), end, mFrames)) {
+            ALint before = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &before);
+            // Pausing holds the play head still while it is read; stopping would lose it.
+            alSourcePause(source);
+            const uint64_t head = playHead(source, mQueued, end);
+            // Back to AL_INITIAL, so that the new buffers don't count as processed if the source
+            // isn't played right away.
+            alSourceRewind(source);
+            _detach(source);
+            _start(source, head);
+            if (before == AL_PLAYING)
+                alSourcePlay(source);
+        }
+    }
     _queueFreeBuffers(source);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -186,12 +279,10 @@
     std::lock_guard<std::mutex> guard(mLock);
     uint64_t frame = mReadFrame;
     if (!mQueued.empty()) {
-        ALint offset = 0;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         // The source counts its offset from the front of its queue, so the front buffer's start
         // frame is added. In a looping 5000-frame file, start 0 and offset 7000 give 7000, which
         // the modulo turns into 2000.
-        frame = mQueued.front().second + static_cast<uint64_t>(std::max(0, offset));
+        frame = mQueued.front().second + playedFrames(source);
     }
     return mFrames > 0 ? frame % mFrames : frame;
 }
